The checks of the 32-bit tables `quads` and `squads` sit inline at the end of `main`. They share its loop index and its accumulator `wide`, which has to be cleared before they can start. Separate them from the rest of `main`, with variables of their own, so that they can be read and changed in isolation. The output bytes and their order must stay exactly the same.

The last part of `main` does one self-contained job. It folds `quads` into `wide` with XOR and shifted additions and mixes the result into `hash`. Then it writes a middle slice of `quads[3]`, mixes the `squads` elements, and writes two in-place comparisons. Nothing in it depends on a local value computed earlier, yet it uses the same `i` and `wide` as the code before it. The `wide = 0` at its top is what keeps an earlier value from leaking into the XOR. A reader has to check that by hand, because the declarations at the head of `main` serve several table widths at once.

I move this part into its own function, `quad_tables`, placed between `mix32` and `main`, and call it from the spot where the code stands now. It needs only `i` and `wide`, so it declares just those two. `main` must keep its own `i` and `wide`, since its other loops probably still need both. The final `put16(hash)` stays in `main`, because `hash` gathers values from more than the 32-bit tables and should be written once, after everything has been mixed in.

The two arms of the `squads` loop both call `mix32` on the same element, so it is tempting to read the element into a local first and join them. I leave them alone. The program exists to test reads from program memory, and the repeated `squads[i]` gives the compiler a separate read in the comparison and in each arm. For the same reason I do not pass the tables in as pointer parameters: the direct indexing of `rom` arrays would turn into pointer access, which is a different thing to test.

The behaviour is the same for any element. In the `squads` loop, an element of -1 takes the first arm and mixes 0xFFFFFFFF, while an element of 2147483647 takes the second and mixes 0x07FFFFFF, both before and after the move. In the `quads` loop, `i` equal to 4 still gives the index 5 % 5, so it wraps to `quads[0]` with a shift of 4. `hash` is a global, and `put8` and `put16` append to the shared `out` buffer, so running the same statements at the same point in the sequence leaves the same bytes behind.

The order is what I have to protect. The rotation in `mix16` makes `hash` depend on the sequence of values, so the call must come after the loop that writes the `0xE0 + i` markers and before `put16(hash)`. The existing comparison of the output bytes should already pin this down, since a misplaced call would shift bytes in `out` and very probably change the final hash as well. The generated code on the target may differ a little because of the extra call, but the results may not, so no new expected values are needed.

@@ -24,6 +24,30 @@
 {
     mix16((u16)v);
     mix16((u16)(v >> 16));
+}
+
+/* The 32-bit tables. The results go to out and into hash, which main
+   writes once every width has been mixed in. */
+void quad_tables(void)
+{
+    u8 i;
+    u32 wide;
+
+    wide = 0;
+    for (i = 0; i < 5; i++) {
+        wide ^= quads[i];
+        wide += quads[(u8)(i + 1) % 5] >> i;
+    }
+    mix32(wide);
+    put16((u16)(quads[3] >> 8));
+    for (i = 0; i < 4; i++) {
+        if (squads[i] < 0)
+            mix32((u32)squads[i]);
+        else
+            mix32((u32)squads[i] >> 4);
+    }
+    put8(quads[1] == 0xFFFFFFFFu);
+    put8(squads[1] < squads[3]);
 }
 
 void main(void)
@@ -79,20 +103,6 @@
             put8((u8)(0xE0 + i));
     }
 
-    wide = 0;
-    for (i = 0; i < 5; i++) {
-        wide ^= quads[i];
-        wide += quads[(u8)(i + 1) % 5] >> i;
-    }
-    mix32(wide);
-    put16((u16)(quads[3] >> 8));
-    for (i = 0; i < 4; i++) {
-        if (squads[i] < 0)
-            mix32((u32)squads[i]);
-        else
-            mix32((u32)squads[i] >> 4);
-    }
-    put8(quads[1] == 0xFFFFFFFFu);
-    put8(squads[1] < squads[3]);
+    quad_tables();
     put16(hash);
 }
